The tests that take sound frames out of received AAC packets only send AAC-hbr. LATM is checked no further than its access units, so a mistake in how a LATM stream is set up, decoded or given its configuration would go unnoticed. A unit fragmented over two packets is not followed to its sound frame in either packing.

Run the frame-by-frame check of the RTP audio depacketizer for LATM as well as AAC-hbr. Also check, for both, that a unit sent in two packets gives one whole frame, and only after the second packet. Keep what is checked for AAC-hbr today.

The test UnitsAreDecodedWhenAskedAndKeptWithTheirConfig is the one that pulls each SoundFrame out of RtpAudioDepacketizer and looks at its chunk type, timestamp, head, payload and samples. Everything it sends is AAC-hbr: AacConfig sets the codec to KAVRO_AUDIO_AAC, BeginRun gets kHbrFmtp, and the packet is built with Hbr. Nothing in it can select the other packing.

That matters because RtpAudioDepacketizer is where the codec code has to be turned into a packing. Its configuration carries a codec and an fmtp string, and KAVRO_AUDIO_AAC_LATM is a separate code from KAVRO_AUDIO_AAC. If BeginRun read a LATM description as AAC-hbr, the splitting tests would still pass, since they probably build AacDepacketizer directly from a parsed format.

The second need is fragmentation. The pair loop puts two whole units into every packet with the marker set, so a Push there always completes something. It never covers a Push that completes nothing, followed by one that does. A frame that appeared too early, or a unit that came out cut, would not be seen at this level.

I prefer to run the existing body under both packings rather than copy it for LATM. The body becomes a function that takes the packing, and the test of the same name loops over kPackings with a SCOPED_TRACE, so a failure names the packing it belongs to. Two copies of a loop this detailed would drift apart. A gtest parameterised suite would also work, but it would change the name of the test, and a plain loop is enough for two entries.

AacPacking holds what differs between the two: a name, the codec code, the fmtp and how payloads are built. Pack puts several units into one payload and Split spreads one unit over two. With both in one place, neither test body needs to know how AU headers or LATM lengths are laid out.

The two forms of Split are different on purpose. For LATM the length is written once, in front of the unit, so I build the whole payload and divide the bytes. For AAC-hbr each fragment needs its own AU header, and that header announces the size of the whole unit. Cutting one AAC-hbr payload in two would leave the second packet without a header, so Hbr is called once per half with unit.size() as the announced size.

Take a unit of 300 bytes as an example. For AAC-hbr, half is 150, so both payloads carry 150 bytes of the unit and both announce 300. For LATM the length 300 should be coded as 255 and 45, which makes whole 302 bytes long and each payload 151 bytes. The first then holds the two length bytes and 149 bytes of the unit, and the second holds the remaining 151 without any length.

For the pair test, take i equal to 4. The present line sends units[4] and units[5] as one AAC-hbr payload with sequence number 2, and p[4] makes the timestamp 4 << 24, which is 67108864. Under the new lines the AAC-hbr round sends exactly that. The LATM round sends the same two units with the same sequence number and timestamp, but through Pack with LATM lengths. Both rounds expect two frames with that timestamp and then a Pull that returns false.

The head needs care. For AAC-hbr the present lines require a length of exactly 3 and the bytes 2, 0x14, 0x08. In LATM the configuration sits inside a StreamMuxConfig, and I have not confirmed whether the parser drops the bits after it or passes them along. I therefore expect the length byte to agree with headLength and the configuration to begin with 0x14, 0x08 for both packings, and I require the length of 3 for AAC-hbr. For AAC-hbr these conditions together are as strict as the old comparison.

These expectations move into CheckFrame because both tests want the same ones. It compares the chunk type, timestamp, head and payload against the unit that was sent. The check on the samples stays with each caller, since the pair test turns the sound off for its last quarter, while the fragment test always asks for samples. An ASSERT inside CheckFrame leaves only that function, so the pair loop goes on after a bad head, but the failure is still recorded.

AacConfig needs a codec, and I add it as a second parameter that defaults to KAVRO_AUDIO_AAC. The other receive test probably calls it with the fmtp alone, and with the default that call keeps its meaning. The expectation that an empty fmtp makes BeginRun fail now runs with both codecs. It should hold for LATM too, because a description without cpresent=0 counts as having its configuration in band.

The fragment test gives both packets of a unit the same timestamp and consecutive sequence numbers, and sets the marker on the second only. After each Push it asserts that Pull returns true exactly when the packet was the last part, which pins down both halves of the behaviour: nothing early, and a frame as soon as the unit is complete. A further Pull must return false, so a unit cannot come out twice.

I leave the result of Push unchecked in the fragment test. Its declaration says that false means the packet was dropped, and that does not settle what a fragment returns while it is only being kept. The metered count of a fragment stays unasserted for the same reason. The pair test goes on checking the result and the payload size for whole packets, now for LATM as well.

Finally, the decoded sound is judged as before by its dominant frequency, 700 within 20 Hz. In the fragment test every unit is decoded, about two seconds of tone, so more than 14000 samples at 8 kHz is a safe lower bound after the decoder's delay. Payload equality already shows that the units are joined correctly. The tone adds that the decoder was opened with a usable configuration, which for LATM is the part these tests leave unproven today.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of AAC audio over RTP. They cover parsing the format from the session description,
  * and splitting AAC-hbr and LATM payloads into access units. They also cover decoding any rate and
- * channel count to 8 kHz mono, and the receive path into playback, the byte meter and a record
- * file. RTP packets and both packings are built by hand with the helpers below. EncodeTone makes
- * real access units with libavcodec, so decoded output can be judged by its dominant frequency.
+ * channel count to 8 kHz mono, the sound frames taken from either packing, and the receive path
+ * into playback, the byte meter and a record file. RTP packets and both packings are built by hand
+ * with the helpers below. EncodeTone makes real access units with libavcodec, so decoded output
+ * can be judged by its dominant frequency.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,38 @@
     // to is clamped to the end of b; from must not exceed it.
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(std::min(to, b.size())));
 }
+
+// One of the two ways AAC travels over RTP, so that a receive test can run under either.
+struct AacPacking {
+    const char* name;
+    uint8_t codec;
+    const char* fmtp;
+
+    // One payload that holds all the units.
+    Bytes Pack(const std::vector<Bytes>& units) const {
+        return codec == KAVRO_AUDIO_AAC_LATM ? Latm(units) : Hbr(units);
+    }
+
+    // One unit, of two bytes or more, as the payloads of two packets; the marker belongs on the
+    // second.
+    std::vector<Bytes> Split(const Bytes& unit) const {
+        if (codec == KAVRO_AUDIO_AAC_LATM) {
+            // The length is written once, so the second payload is just the rest of the bytes.
+            const Bytes whole = Latm({unit});
+            const size_t middle = whole.size() / 2;
+            return {Slice(whole, 0, middle), Slice(whole, middle, whole.size())};
+        }
+        // Each fragment has an AU header of its own, which announces the whole unit.
+        const size_t half = unit.size() / 2;
+        return {Hbr({Slice(unit, 0, half)}, unit.size()),
+                Hbr({Slice(unit, half, unit.size())}, unit.size())};
+    }
+};
+
+const AacPacking kPackings[] = {
+    {"AAC-hbr", KAVRO_AUDIO_AAC, kHbrFmtp},
+    {"LATM", KAVRO_AUDIO_AAC_LATM, kLatmFmtp},
+};
 
 // Each case parses one fmtp with a rate and channel count. The expected failures are LATM with the
 // configuration in band, AAC-lbr, a missing or non-hex config, 96 kHz and six channels.
@@ -374,33 +407,51 @@
     EXPECT_NEAR(kavro_test::SoundDominantFrequency(out), 700, 20.0);
 }
 
-// Audio settings for 16 kHz mono AAC with the given fmtp; an empty fmtp makes BeginRun fail.
-AudioStreamConfig AacConfig(const char* fmtp) {
+// Audio settings for 16 kHz mono AAC with the given fmtp, AAC-hbr unless the codec says LATM; an
+// empty fmtp makes BeginRun fail.
+AudioStreamConfig AacConfig(const char* fmtp, uint8_t codec = KAVRO_AUDIO_AAC) {
     AudioStreamConfig c;
-    c.codec = KAVRO_AUDIO_AAC;
+    c.codec = codec;
     c.fmtp = fmtp;
     c.clockRate = 16000;
     c.channels = 1;
     return c;
 }
 
-TEST(AacReceive, UnitsAreDecodedWhenAskedAndKeptWithTheirConfig) {
+// What a frame must hold whatever its packing: the raw unit, its timestamp and the configuration.
+void CheckFrame(const AacPacking& packing, const SoundFrame& f, const Bytes& unit, uint32_t timestamp) {
+    EXPECT_EQ(kChunkTypeAac, f.chunkType);
+    EXPECT_EQ(timestamp, f.rtpTimestamp);
+    EXPECT_EQ(unit, Bytes(f.payload, f.payload + f.payloadLength));
+    // head is the configuration's length byte followed by the configuration. The one in kHbrFmtp
+    // is two bytes long; the one in kLatmFmtp begins with the same two, and the rest of its
+    // StreamMuxConfig may follow them.
+    ASSERT_GE(f.headLength, 3u);
+    EXPECT_EQ(f.headLength - 1, static_cast<size_t>(f.head[0]));
+    EXPECT_EQ((Bytes{0x14, 0x08}), Bytes(f.head + 1, f.head + 3)) << "the configuration of the description";
+    if (packing.codec == KAVRO_AUDIO_AAC) {
+        EXPECT_EQ(3u, f.headLength);
+    }
+}
+
+// Sends a tone with two units in each packet and checks every frame that comes out.
+void ReceivePairs(const AacPacking& packing) {
     av_log_set_level(AV_LOG_QUIET);
     Bytes config;
     const std::vector<Bytes> units = EncodeTone(16000, 1, 700, &config);
-    // The encoder's configuration must begin with the same bytes as the config of kHbrFmtp, under
-    // which its units are sent.
+    // The encoder's configuration must begin with the same bytes as the one that both fmtps
+    // describe, under which its units are sent.
     ASSERT_EQ((Bytes{0x14, 0x08}), Bytes(config.begin(), config.begin() + 2));
     RtpAudioDepacketizer d;
-    EXPECT_FALSE(d.BeginRun(AacConfig(""))) << "no format given";
-    ASSERT_TRUE(d.BeginRun(AacConfig(kHbrFmtp)));
+    EXPECT_FALSE(d.BeginRun(AacConfig("", packing.codec))) << "no format given";
+    ASSERT_TRUE(d.BeginRun(AacConfig(packing.fmtp, packing.codec)));
     std::vector<int16_t> played;
     // Units go in pairs; with an odd count the last unit is not sent.
     for (size_t i = 0; i + 1 < units.size(); i += 2) {
         // Two units in one packet; the sound is off for the last quarter of the tone.
         const bool on = i < units.size() * 3 / 4;
         const size_t next = i + 1;
-        Bytes p = Rtp(static_cast<uint16_t>(i / 2), true, Hbr({units[i], units[next]}));
+        Bytes p = Rtp(static_cast<uint16_t>(i / 2), true, packing.Pack({units[i], units[next]}));
         // Byte 4 is the top byte of the RTP timestamp, so the packet starting at unit i carries i
         // << 24, and both of its units get that timestamp.
         p[4] = static_cast<uint8_t>(i);
@@ -411,13 +462,7 @@
         SoundFrame f;
         for (size_t k = 0; k < 2; ++k) {
             ASSERT_TRUE(d.Pull(&f)) << "unit " << k << " of packet " << i;
-            EXPECT_EQ(kChunkTypeAac, f.chunkType);
-            EXPECT_EQ(static_cast<uint32_t>(i) << 24, f.rtpTimestamp);
-            ASSERT_EQ(3u, f.headLength);
-            // head is the configuration's length byte, 2, followed by its two bytes from the fmtp.
-            EXPECT_EQ((Bytes{2, 0x14, 0x08}), Bytes(f.head, f.head + 3))
-                << "the configuration of the description";
-            EXPECT_EQ(k == 0 ? units[i] : units[next], Bytes(f.payload, f.payload + f.payloadLength));
+            CheckFrame(packing, f, k == 0 ? units[i] : units[next], static_cast<uint32_t>(i) << 24);
             // Decoded samples come only while sound is on; the raw unit and its head come either
             // way.
             EXPECT_EQ(on, f.samples != nullptr);
@@ -429,6 +474,48 @@
     // Roughly three quarters of about 16000 samples are played.
     EXPECT_GT(played.size(), 10000u);
     EXPECT_NEAR(kavro_test::SoundDominantFrequency(played), 700, 20.0);
+}
+
+TEST(AacReceive, UnitsAreDecodedWhenAskedAndKeptWithTheirConfig) {
+    for (const AacPacking& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        ReceivePairs(packing);
+    }
+}
+
+// Each unit is sent in two packets: the first gives no frame, the second gives the whole unit.
+TEST(AacReceive, UnitsOverTwoPacketsComeOutWhole) {
+    av_log_set_level(AV_LOG_QUIET);
+    Bytes config;
+    const std::vector<Bytes> units = EncodeTone(16000, 1, 700, &config);
+    ASSERT_FALSE(units.empty());
+    for (const AacPacking& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        RtpAudioDepacketizer d;
+        ASSERT_TRUE(d.BeginRun(AacConfig(packing.fmtp, packing.codec)));
+        std::vector<int16_t> played;
+        uint16_t seq = 0;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const std::vector<Bytes> parts = packing.Split(units[i]);
+            SoundFrame f;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const bool last = k + 1 == parts.size();
+                Bytes p = Rtp(seq++, last, parts[k]);
+                // Both packets of a unit carry the same timestamp, i << 24.
+                p[4] = static_cast<uint8_t>(i);
+                size_t metered = 0;
+                d.Push(p.data(), p.size(), true, &metered);
+                ASSERT_EQ(last, d.Pull(&f)) << "packet " << k << " of unit " << i;
+            }
+            CheckFrame(packing, f, units[i], static_cast<uint32_t>(i) << 24);
+            ASSERT_NE(nullptr, f.samples) << "unit " << i;
+            played.insert(played.end(), f.samples, f.samples + f.sampleCount);
+            EXPECT_FALSE(d.Pull(&f)) << "unit " << i << " came out twice";
+        }
+        // Close to two seconds at 8 kHz, less the decoder's delay.
+        EXPECT_GT(played.size(), 14000u);
+        EXPECT_NEAR(kavro_test::SoundDominantFrequency(played), 700, 20.0);
+    }
 }
 
 // A source that runs nothing: Init succeeds and Stop only waits, so the test can drive the
